A speech timing of zero makes the tutorial hang instead of removing the pause. If the global configuration sets `speechSoundStartDelay` to 0, a queued hint voice never plays. If `speechSoundStopDelay` is 0, or a hint's reading time comes out as 0, the wait never counts as over, so an auto-advancing step can stay up forever. A zero wait should be over at the next `update`, and a negative configured delay should behave like zero. Positive waits must keep their present length. It is fine for `getReadingTime()` to report -1 once the reading time has run out.

`update` counts down three timers for the current step: `speechDelay`, `afterSpeechWait` and `readingTime`. Each is guarded by a `> 0` test, and the expiry work sits inside that guard. `showStep` resets all three to -1, so -1 already means that no wait is running. The guard, however, also treats 0 as no wait. A timer that is set to 0 is therefore never decremented and its expiry branch never runs.

Zero is a natural value for these timers. `speechStartDelay` and `speechStopDelay` return the configuration fields unchanged, and falling back to 200 and 500 happens only when there is no configuration. A designer who wants the voice to start immediately would write 0 and get silence. The effect is worse for the other two timers, because their expiry is what sets `timersElapsed` here. The level map's tutorial is started with hints that are spoken or timed and advanced by their timers, so a step there that relies on a zero wait has nothing to move it on.

Take a start delay of 0 and a frame of 16 ms, with a key waiting in `pendingSpeechKey`. At present `speechDelay > 0` is false, so the key stays queued on this frame and on every later one. With the new code, 0 counts as armed and the subtraction gives -16. The timer has then expired, so it is set to idle and `playHintVoice` runs on that first frame. A stop delay of 0 follows the same path: `afterSpeechWait` is 0, and the next `update` sets `timersElapsed`, where today it never does.

Positive waits must not shift. A wait of 48 ms with 16 ms frames goes to 32, 16 and 0, and it expires on the third frame both before and after the change, because the expiry test remains "not greater than zero". The only difference is what is left in the timer. Today it stays at 0, or below zero after an overshoot, whereas the new code stores -1. That matters because 0 now means armed, and a timer left at 0 would expire a second time on the fourth frame. `getReadingTime()` is public, so its value after expiry becomes -1 as well.

Simply changing `> 0` to `>= 0` in three places would need the same reset three times, and forgetting one would be easy. I prefer a small `countDown` helper in the anonymous namespace. It ignores an idle timer, subtracts the elapsed time, and returns true exactly once on expiry. Naming the idle value `kTimerIdle` and using it in the `showStep` resets ties both sides to the same convention. Replacing a configured 0 with 1 ms would also work for the two delays, but it would hide the intent and would not help a reading time of 0.

Negative configuration values need a decision, because a configured -1 would look exactly like an idle timer. Today a negative delay stalls in the same way as zero does. I clamp it to 0 inside the two accessors, so that a configured delay always produces an armed timer. The defaults of 200 and 500 pass through the clamp unchanged.

The order of the three countdowns in `update` stays as it is. If playing the voice leads to a reading time instead of a cue, `readingTime` is counted down later in the same call, as it is now. A reading time of 0 therefore expires in the very frame that sets it. I leave the press countdown alone: it has its own branches for a finished and an unfinished step, and it probably always starts from the positive `kClickDelayMs`.

Tests should set the start delay to 0 and expect the cue to play on the first `update`, then set the stop delay to 0 and expect an auto-advancing step to move on after its voice ends. A delay of -1 should give the same results. One more case should use a positive wait that is an exact multiple of the frame time, and check that it expires on the same frame as today. The reading time should then be -1 and stay there on later frames.

@@ -44,6 +44,9 @@
 constexpr s32 kClickDelayMs = 70;
 // Fade length used whenever a speech cue is stopped.
 constexpr s32 kSpeechFadeOutMs = 300;
+// A speech or reading timer that is not running. Zero is different: that timer is armed and runs
+// out at the next update.
+constexpr s32 kTimerIdle = -1;
 // Sound groups silenced each time a dialog is shown inside a level.
 constexpr s32 kSpeechGroup = 2;
 constexpr s32 kEffectsGroup = 0;
@@ -55,18 +58,33 @@
     return game ? game->getGlobalConfig() : nullptr;
 }
 
+// Counts an armed timer down. True once, when it runs out; the timer is idle from then on.
+bool countDown(s32& timer, s32 ms)
+{
+    if (timer < 0)
+        return false;
+    timer -= ms;
+    if (timer > 0)
+        return false;
+    timer = kTimerIdle;
+    return true;
+}
+
+// Both delays are never negative, so that a configured one cannot be taken for an idle timer.
 s32 speechStartDelay()
 {
     const GGlobalConfig* config = globalConfig();
     // Default speech start delay is 200 ms when no configuration exists.
-    return config ? config->speechSoundStartDelay : 200;
+    const s32 delay = config ? config->speechSoundStartDelay : 200;
+    return delay > 0 ? delay : 0;
 }
 
 s32 speechStopDelay()
 {
     const GGlobalConfig* config = globalConfig();
     // Default wait after speech ends is 500 ms when no configuration exists.
-    return config ? config->speechSoundStopDelay : 500;
+    const s32 delay = config ? config->speechSoundStopDelay : 500;
+    return delay > 0 ? delay : 0;
 }
 
 CSoundManager* soundManager()
@@ -281,31 +299,19 @@
         return false;
     }
 
-    if (speechDelay > 0)
-    {
-        speechDelay -= ms;
-        // The voice is played only when the start delay expires; showStep clears the key if the
-        // step changes first.
-        if (speechDelay <= 0 && !pendingSpeechKey.empty())
-        {
-            playHintVoice(pendingSpeechKey);
-            pendingSpeechKey = StringW();
-        }
+    // The voice is played only when the start delay expires; showStep clears the key if the
+    // step changes first.
+    if (countDown(speechDelay, ms) && !pendingSpeechKey.empty())
+    {
+        playHintVoice(pendingSpeechKey);
+        pendingSpeechKey = StringW();
     }
     // Armed by onSpeechEvent when the voice ends; its expiry lets an auto-advancing step finish.
-    if (afterSpeechWait > 0)
-    {
-        afterSpeechWait -= ms;
-        if (afterSpeechWait <= 0)
-            timersElapsed = true;
-    }
+    if (countDown(afterSpeechWait, ms))
+        timersElapsed = true;
     // Set from the text length when no voice cue plays; it works like the speech wait.
-    if (readingTime > 0)
-    {
-        readingTime -= ms;
-        if (readingTime <= 0)
-            timersElapsed = true;
-    }
+    if (countDown(readingTime, ms))
+        timersElapsed = true;
 
     // A request an action posts may close this controller.
     RefPtr<GTutorialController> self = RefPtr<GTutorialController>::shared(this);
@@ -525,9 +531,9 @@
     // Every timer and any queued or playing voice of the previous step is cleared.
     timersElapsed = false;
     pendingSpeechKey = StringW();
-    speechDelay = -1;
-    afterSpeechWait = -1;
-    readingTime = -1;
+    speechDelay = kTimerIdle;
+    afterSpeechWait = kTimerIdle;
+    readingTime = kTimerIdle;
     stopSpeech();
 
     const bool tutorialSkipped = levelScene && levelScene->isTutorialSkipped();
